Cover the repeated questions that the simulated machine answers on every tick. The machine keeps a copy of each input to spare a file read each time, but the change-by-change test asks once after each change of `power` or `idle_ms`, so a stale or lost copy would go unnoticed from the second question on. The tests should ask again with nothing changed, for present and missing files. They should also show that changing one input leaves the others' answers alone, that a pending change survives questions about other inputs, and that a refused Lock stays refused until `fail` is removed.

The hot path here is the question that the program repeats. The header of `SimulatedMachine` says that a tick asks for two inputs every second, and that the machine therefore builds the paths once, reopens one stream and keeps the content as last read. `InputWatch::TakeChange` decides whether that copy is still good. The two inputs are probably `idle_ms` and `power`, since the idle time and the battery are what a running schedule needs to follow.

The speed belongs to the machine, so what this test file can contribute is proof that the cheap way of answering is also correct. At present the loop over `steps` writes or removes `power` and calls `Read()` once. The loop over the idle values likewise writes `idle_ms` and calls `IdleMilliseconds()` once. Each of those questions follows a change, so it is the one that has to read the file. The question that can be answered from the kept copy is the second one after a change, and neither loop asks it.

A concrete case is the step `"0 016"`, which follows `"0 015"`. Today the single `Read()` must give line status 0 and 16 percent, and then the loop moves on to the removal. Suppose the machine returned the fresh content but forgot to store it. The first question would give 16, a second would give 15, and the present loop would pass, because the next step changes the file again. With three rounds per step, the second round expects 16 and fails on 15.

The same holds for a missing file. `content` is an optional that is empty when the file is missing, so "missing" is itself something to remember. After the removal step, each of the three rounds must find no power status, and after `idle_ms` is removed each round must give 0. I also ask this at the start of the defaults test, where no input has ever been written.

I want one fixture helper, `ExpectSteady`, that asks for the idle time and then the power status three times and compares both with expected values. Two rounds would already reach the copy, and the third guards against a copy that is spoiled by being used. Asking for both inputs in each round matters more than the count, because they share one stream. In the `steps` loop `idle_ms` does not exist, so a question about a missing file sits beside each question about `power`, and the idle answer must stay 0 throughout.

I considered counting file reads, which would test the saving directly. That does not work from here: the machine offers no such count, and the header of `InputWatch` allows every question to read afresh where the folder cannot be watched. A test that demanded fewer reads would fail on such a system although the program is right. Timing the calls would be just as fragile. Checking answers holds in both modes, so that is what I pin down.

The helper uses `ASSERT_EQ` on `has_value()` before it dereferences either optional. A fatal failure in a helper only leaves the helper, whereas the present loop ends the whole test at that point. I wrap the call in the `steps` loop in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The present message names the step's text or `(removed)`, so the helper takes a description and puts it into a `SCOPED_TRACE` together with the number of the question.

Repetition alone does not show that the inputs are kept apart, so a new test changes them one at a time. With `idle_ms` at 360000 and `power` at `1 80`, rewriting `power` to `0 15` must leave the idle answer at 360000, and rewriting `idle_ms` to 9 must leave the battery at 15 percent. A Lock in between appends to `calls.log` in the same folder, which is a change there but not one of an input, so the answers must not move.

The new test also covers a change that waits. `HibernateAllowed()` is asked first and is true, then `hibernate_allowed` is written as `0`, and three rounds about the other two inputs follow before it is asked again. `TakeChange` works by name, so those rounds must not use up the pending change, and the answer must be false. It must still be false after `power` is removed and asked about.

The `fail` file is read less often, but the same rule applies to it. The test now asks for Lock a second time and expects another `refused lock` line, then removes `fail` and expects a plain `lock`. I add this after the existing outcome checks, so the first log comparison and the three outcomes stay as they are. Every file change goes through `Write` or `Remove`, because the machine learns of changes through the event loop. The Lock in the new test is followed by its own `processEvents()` for the same reason.

@@ -44,6 +44,22 @@
     {
         std::filesystem::remove(folder_ / name);
         QCoreApplication::processEvents();
+    }
+    // Asks for the idle time and the power status several times with no input changed in between:
+    // only the first question after a change has to read the file, the later ones may be answered
+    // from the machine's copy and must say the same.
+    void ExpectSteady(const std::string& when, std::int32_t idle, const std::optional<PowerStatus>& power)
+    {
+        for (int question = 1; question <= 3; ++question) {
+            SCOPED_TRACE(when + ", question " + std::to_string(question));
+            EXPECT_EQ(platform_.idleTime->IdleMilliseconds(), idle);
+            const auto status = platform_.powerStatus->Read();
+            ASSERT_EQ(status.has_value(), power.has_value());
+            if (status) {
+                EXPECT_EQ(status->acLineStatus, power->acLineStatus);
+                EXPECT_EQ(status->batteryLifePercent, power->batteryLifePercent);
+            }
+        }
     }
     std::string Log()
     {
@@ -119,6 +135,8 @@
     EXPECT_EQ(platform_.idleTime->IdleMilliseconds(), 0);
     EXPECT_FALSE(platform_.powerStatus->Read().has_value());
     EXPECT_TRUE(platform_.power->HibernateAllowed());
+    // That a file is missing is remembered like any content.
+    ExpectSteady("no input files", 0, std::nullopt);
     Write("idle_ms", "360000\n");
     Write("power", "0 15\n");
     Write("hibernate_allowed", "0");
@@ -163,20 +181,41 @@
             Write("power", step.power);
         else
             Remove("power");
-        const auto status = platform_.powerStatus->Read();
-        ASSERT_EQ(status.has_value(), step.expected.has_value()) << (step.power ? step.power : "(removed)");
-        if (status) {
-            EXPECT_EQ(status->acLineStatus, step.expected->acLineStatus);
-            EXPECT_EQ(status->batteryLifePercent, step.expected->batteryLifePercent);
-        }
-    }
+        // There is no "idle_ms" yet, so the idle time stays at its default.
+        ASSERT_NO_FATAL_FAILURE(ExpectSteady(step.power ? step.power : "(removed)", 0, step.expected));
+    }
+    // "power" keeps the content of the last step from here on.
     for (const char* idle : {"1000", "2000", "9"}) {
         Write("idle_ms", idle);
-        EXPECT_EQ(platform_.idleTime->IdleMilliseconds(), std::stoi(idle));
+        ExpectSteady(idle, std::stoi(idle), PowerStatus{255, 255});
     }
     Remove("idle_ms");
     // Removing the file brings back the default of 0.
-    EXPECT_EQ(platform_.idleTime->IdleMilliseconds(), 0);
+    ExpectSteady("idle_ms removed", 0, PowerStatus{255, 255});
+}
+
+// Scripts change one input while the others are still being asked for.
+TEST_F(SimulatedMachineTest, AChangeOfOneInputLeavesTheOthersAsTheyWere)
+{
+    EXPECT_TRUE(platform_.power->HibernateAllowed());
+    Write("idle_ms", "360000");
+    Write("power", "1 80");
+    ExpectSteady("both written", 360000, PowerStatus{1, 80});
+    Write("power", "0 15");
+    ExpectSteady("power rewritten", 360000, PowerStatus{0, 15});
+    Write("idle_ms", "9");
+    ExpectSteady("idle_ms rewritten", 9, PowerStatus{0, 15});
+    // The log grows in the same folder, but it is no input.
+    ExecuteOperation("Lock", *platform_.power);
+    QCoreApplication::processEvents();
+    ExpectSteady("line logged", 9, PowerStatus{0, 15});
+    // A change waits for its own question, however many others are asked before it.
+    Write("hibernate_allowed", "0");
+    ExpectSteady("hibernate_allowed written", 9, PowerStatus{0, 15});
+    EXPECT_FALSE(platform_.power->HibernateAllowed());
+    Remove("power");
+    ExpectSteady("power removed", 9, std::nullopt);
+    EXPECT_FALSE(platform_.power->HibernateAllowed());
 }
 
 TEST_F(SimulatedMachineTest, OperationsNamedInFailAreRefusedWithTheirReason)
@@ -195,6 +234,11 @@
     EXPECT_FALSE(outcomes[1].done);
     EXPECT_FALSE(outcomes[1].reason.empty());
     EXPECT_TRUE(outcomes[2].done);
+    // A refusal stands as long as the file does, and goes with it.
+    ExecuteOperation("Lock", *platform_.power);
+    Remove("fail");
+    ExecuteOperation("Lock", *platform_.power);
+    EXPECT_EQ(Log(), "refused restart\nrefused lock\nlogoff\nrefused lock\nlock\n");
 }
 
 TEST_F(SimulatedMachineTest, MessageBoxesAreLoggedAndAnswered)
